Selecting element sets by international designator depends on which form the source happens to use. Two-line sets carry "98067A" and other encodings "1998-067A", so typing one form misses sets that carry the other. Either form should find the object, ignoring case, including in a list that mixes both. A launch typed without its piece, such as "1998-067", should also work when no whole match or name start is found: it picks the sets if they all belong to one object, and otherwise raises an input error listing some of the objects. Selection by number or name should stay as it is.

select_sets tries three things in turn: a catalogue number, then a whole name or designator, then the start of a name. The designator part of the second step is a plain text comparison, equal_ignoring_case(set.object_id, wanted). That is too weak for this field, because MeanElements keeps object_id as the source gives it, which may be "1998-067A" or "98067A". The two texts name the same object but are never equal, so the outcome depends on the file's encoding and not on what the user asked for.

Take a list with one set named "ISS (ZARYA)", number 25544 and object_id "98067A". The query "1998-067a" is not a catalogue number, equals neither the name nor the designator text, and does not start the name, so the present code returns an empty vector. With designators compared by meaning, both sides come out as year 1998, launch 67, with pieces "a" and "A" that are equal ignoring case, and the set is picked. The reverse case, "98067a" against "1998-067A", works the same way.

There are two ways to do this: rewrite each designator into one canonical text, or take it apart into year, launch and piece. I prefer taking it apart. It builds no new designator text for every set in a large catalogue, and the launch alone can then be compared, which the second half of the request needs. Normalising object_id when the files are read is not an option here, because the record promises the designator as the source gives it, and other code may print it.

The parser has to be strict, since it runs on whatever the user types and on whatever the source holds. It accepts four digits, a hyphen and three digits, or two digits followed directly by three digits, and then at most three letters. Anything else gives nullopt. Short texts need care with substr: for "9" the year is "9" and the rest is empty, so the launch check fails without any out-of-range position. A two-digit year from 57 to 99 is read as 19yy and one from 00 to 56 as 20yy, so "98067A" falls in 1998 and "19081A" in 2019. The number 57 fits the first satellite launch, in 1957.

I keep the existing text comparison next to the new one. A source may hold an object_id that fits neither form, and today the user can still pick such a set by typing that text exactly. Dropping the comparison would lose that for no benefit. The new condition is joined with ||, so the whole-match step can only find more than it does now. The difference shows in a list that mixes both forms: a query that picks only the sets spelled its way today will pick the others too, which is the purpose.

The second gap is the launch without a piece. With the list above, "1998-067" gives nothing today, although it is a natural thing to type and the list holds an obvious answer. The start of a name already has a suitable rule: it is accepted when every set found belongs to one catalogue number, and otherwise an InputError lists the candidates. I apply the same rule to a launch, so select_sets still returns the sets of one object in this case and does not silently mix several.

The launch is tried last, only after the start of names has found nothing. If a catalogue has an object whose name begins with "1998-067", that query picks it today and should keep doing so. Trying the launch earlier would change a result that somebody may rely on. A set whose object_id is literally "1998-067" is also still found first, by the whole match.

Only the long form can name a launch. "98067" is five digits, and catalogue_number takes any run of up to nine digits as a number and returns before designators are considered. That must not change, because numbers are the most direct way to select. The note at the top of the file should say so, otherwise the asymmetry looks like an oversight. Since the parser needs the same digits-only test that catalogue_number writes out, I share one small helper between them. The condition there stays equivalent: empty text, text longer than MAX_CATALOGUE_DIGITS and text with a non-digit are all still refused.

The error text needs two adjustments. " starts the names of " would be false for a launch, so that wording has to depend on which step found the sets, while the name case keeps its present wording exactly. The list also prints set.name, which may be empty for a bare two-line set. That cannot happen when a non-empty start of a name matched, but it can for a launch. In that case I show the designator instead, which is never empty for a set found by its launch.

Suppose the list also holds a bare set with number 25545 and object_id "98067B". The query "1998-067" gives an empty vector today. Afterwards it throws an InputError saying that the quoted text is the launch of 2 objects: ISS (ZARYA) (25544), 98067B (25545). The limit OBJECTS_SHOWN still applies, so a launch with many fragments lists five of them and ends in ", ...".

For callers, the signature stays the same and the exception type is one that select_sets already throws. The deck program and the pass sources hand the user's --select text or request.select straight to it, so they gain both forms without any change. What they can notice is an InputError for a shared launch where an empty result came back before. An empty selection is probably reported as a failure further on anyway, but that is worth checking.

Tests should pin down both directions of the form match with mixed case, and a list holding both forms returned in file order. They should also cover the year boundary, with "57001A" equal to "1957-001A" and "56001A" equal to "2056-001A". For launches, I want one object with several sets, two objects giving the error with an unnamed set in the list, and a name beginning with the launch text still winning. Finally, "98067" should still select only by catalogue number, and "1998-067ABCD" should not match "1998-067A".

@@ -19,19 +19,24 @@
 //           (value)         string  the line that tells how many older sets
 //                                   of the source were left aside
 //                                   (older_sets_note)
-// Thrown:   InputError              a start of names shared by several
-//                                   objects, listing (some of) them
+// Thrown:   InputError              a start of names, or a launch, shared by
+//                                   several objects, listing (some of) them
 //                                   (select_sets)
 //
 // Notes:
 //  - A catalogue number ("25544", or Alpha-5 "A0001") picks every set with
 //    it; otherwise a name or international designator matched whole,
 //    ignoring case ("iss (zarya)", "1998-067a"), picks every set so named;
-//    otherwise the start of a name ("iss"), when the sets it starts all
-//    belong to one object (one catalogue number).
+//    otherwise the start of a name ("iss") or, when it starts none, the
+//    launch of a designator ("1998-067"), when the sets so found all belong
+//    to one object (one catalogue number).
+//  - A designator is the same in its long form ("1998-067A") and its short
+//    one ("98067A"), whichever the source gives. A launch is typed in the
+//    long form only: five digits are a catalogue number.
 //  - A name is matched whole first, so "ISS" finds a set named "ISS" even
 //    beside "ISS DEB"; only then as the start of names.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -44,13 +49,50 @@
 
 constexpr std::size_t MAX_CATALOGUE_DIGITS = 9;
 constexpr std::size_t OBJECTS_SHOWN = 5;
+constexpr std::size_t LONG_YEAR_DIGITS = 4;   // "1998-067A"
+constexpr std::size_t SHORT_YEAR_DIGITS = 2;  // "98067A"
+constexpr std::size_t LAUNCH_DIGITS = 3;
+constexpr std::size_t MAX_PIECE_LETTERS = 3;
+constexpr int FIRST_SHORT_YEAR = 57;  // 57 to 99 are 19yy, 00 to 56 are 20yy
+
+// An international designator taken apart; the piece is empty when the text
+// names a launch only ("1998-067").
+struct Designator {
+    int year;
+    int launch;
+    std::string_view piece;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A designator in its long or short form; nullopt for any other text.
+std::optional<Designator> parsed_designator(std::string_view text) {
+    const bool long_form = text.size() > LONG_YEAR_DIGITS && text[LONG_YEAR_DIGITS] == '-';
+    const std::string_view year = text.substr(0, long_form ? LONG_YEAR_DIGITS : SHORT_YEAR_DIGITS);
+    const std::string_view rest = text.substr(long_form ? LONG_YEAR_DIGITS + 1 : year.size());
+    const std::string_view launch = rest.substr(0, LAUNCH_DIGITS);
+    if (!all_digits(year) || !all_digits(launch) || launch.size() != LAUNCH_DIGITS) return std::nullopt;
+    const std::string_view piece = rest.substr(LAUNCH_DIGITS);
+    if (piece.size() > MAX_PIECE_LETTERS ||
+        !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(year));
+    const int century = long_form ? 0 : (number >= FIRST_SHORT_YEAR ? 1900 : 2000);
+    return Designator{century + number, std::stoi(std::string(launch)), piece};
+}
+
+bool same_launch(const Designator& a, const Designator& b) { return a.year == b.year && a.launch == b.launch; }
+
+bool same_piece(const Designator& a, const Designator& b) {
+    return same_launch(a, b) && elements::equal_ignoring_case(a.piece, b.piece);
+}
 
 std::optional<std::int32_t> catalogue_number(std::string_view text) {
     if (const std::optional<std::int32_t> alpha5 = elements::alpha5_number(text)) return alpha5;
-    if (text.empty() || text.size() > MAX_CATALOGUE_DIGITS ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (text.size() > MAX_CATALOGUE_DIGITS || !all_digits(text)) return std::nullopt;
     return std::stoi(std::string(text));
 }
 
@@ -72,21 +114,34 @@
         pick([&](const MeanElements& set) { return set.catalog_number == *number; });
         return picked;
     }
+    const std::optional<Designator> designator = parsed_designator(wanted);
+    const auto designated = [&](const MeanElements& set, auto same) {
+        if (!designator) return false;
+        const std::optional<Designator> own = parsed_designator(set.object_id);
+        return own && same(*own, *designator);
+    };
     if (pick([&](const MeanElements& set) {
             return elements::equal_ignoring_case(set.name, wanted) ||
-                   (!set.object_id.empty() && elements::equal_ignoring_case(set.object_id, wanted));
+                   (!set.object_id.empty() && elements::equal_ignoring_case(set.object_id, wanted)) ||
+                   designated(set, same_piece);
         })) {
         return picked;
     }
-    pick([&](const MeanElements& set) { return starts_ignoring_case(set.name, wanted); });
+    const char* relation = " starts the names of ";
+    if (!pick([&](const MeanElements& set) { return starts_ignoring_case(set.name, wanted); }) && designator &&
+        designator->piece.empty()) {
+        relation = " is the launch of ";
+        pick([&](const MeanElements& set) { return designated(set, same_launch); });
+    }
     std::set<std::int32_t> objects;
     std::string shown;
     for (const MeanElements& set : picked) {
         if (!objects.insert(set.catalog_number).second || objects.size() > OBJECTS_SHOWN) continue;
-        shown += (shown.empty() ? "" : ", ") + set.name + " (" + std::to_string(set.catalog_number) + ")";
+        const std::string& name = set.name.empty() ? set.object_id : set.name;
+        shown += (shown.empty() ? "" : ", ") + name + " (" + std::to_string(set.catalog_number) + ")";
     }
     if (objects.size() > 1) {
-        throw InputError(quote(wanted) + " starts the names of " + std::to_string(objects.size()) +
+        throw InputError(quote(wanted) + relation + std::to_string(objects.size()) +
                          " objects: " + shown + (objects.size() > OBJECTS_SHOWN ? ", ..." : ""));
     }
     return picked;
